The routing cases in `ComposeRoutingTest` are harder to read than they should be. Every key in the table repeats its layout name, even when the whole sequence is typed on one layout. Every character key also carries a meaningless `0` where a Qt key would go. The test body then tells the two sorts of key apart by hand and spells out press and release separately. Make the table state each layout once per stretch of keys, without placeholder values, and keep key delivery out of the test body. Case names, keys sent, expected text and expected prompts must stay the same.

Each entry of `kCases` has a list of `LayoutKey` values, and each value holds a layout name, an `int` Qt key and a `char` that defaults to `0`. The struct really describes two alternatives, a key without text or a typed character, but it stores both fields all the time. A reader has to learn that `{kIntl, 0, ' '}` means a space and that the `0` means nothing.

The layout is the second source of noise. In eight of the nine cases every key is pressed on the same layout, yet the name stands beside each key. `ComposeApostropheEOnUs` writes `"English (US)"` three times. The one case whose point is a layout change, `SwitchFromBrToIntl`, looks much like the others, because the reader must compare four names to find where the change happens.

I model the key as what it is: a `std::variant<Qt::Key, char>`. A dead key or `Qt::Key_Multi_key` selects the first alternative and a character literal selects the second. There is no ambiguity, because a `char` does not convert implicitly to the unscoped enum `Qt::Key`, and a `Qt::Key` matches its own alternative exactly. The only new include this needs is `<variant>`.

A plain `int` with a threshold, where small values count as characters, would be shorter still. I decide against it because it replaces one hidden convention with another. Keeping the struct and adding two factory functions would hide the `0`, but the layout would still be repeated for every key. Grouping the keys into runs, each with one layout and the keys pressed on it, deals with the repetition directly. A later case can still switch layout in the middle of a sequence by putting the dead key in one run and the next character in another.

`SwitchFromBrToIntl` shows the difference. Today it is four elements: the acute on `kBr`, a space on `kBr`, the acute on `kIntl` and a space on `kIntl`. With runs it is two elements, `{kBr, {Qt::Key_Dead_Acute, ' '}}` and `{kIntl, {Qt::Key_Dead_Acute, ' '}}`. The memo receives the same four keys in the same order, and the case still expects `a´'b` with `180.mp3` and then `39.mp3`. The boundary between the runs is now the switch that the case is named after.

`ComposeApostropheEOnUs` is the other useful example. Under the present lines the loop assigns `"English (US)"` to `layout` before each of the three keys, and the second and third assignments change nothing. Under the new lines it assigns the name once, then sends the Compose key, the apostrophe and `e`. Whatever reads `layout` while a key is handled finds the same string as before for all three keys. The compose source takes the layout name through a callback, so the value at the moment of each key is what matters.

The loop in the test body also mixes two levels. It walks through the case, and it also builds a `QKeyEvent` for the press and another for the release, which differ only in their event type. I move delivery into a static `ClickKey` on the fixture. It hands a character to `QTest::keyClick`, as the loop does now, and for the other alternative it goes over `QEvent::KeyPress` and `QEvent::KeyRelease` and sends one event of each type. The body is left with setting the layout and clicking the keys of the run.

`ScreenTest` already offers `Press` and `Type`, which are tempting here. They send to whatever has the keyboard focus, however, while this test addresses the memo itself, so using them would change what is exercised. I also keep the hand-made `QKeyEvent` with an empty `QString` for dead keys. `QTest::keyClick` wants to derive a text from the key, and it probably has none for a dead key. The empty text is part of the input, so the comment on `ClickKey` mentions it.

One small difference is the lifetime of the events. At present the press event still exists while the release is sent, because both are locals of the same block. In the new loop each event is destroyed at the end of its iteration. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership, and the program's own queue for held input takes a copy of an event rather than keeping a pointer to it.

No new case is needed, since the existing nine already pin down what could go wrong. The switch case covers the order of runs, the Compose cases cover sequences longer than two keys, and `IntlAcuteThenXGivesBoth` covers a key that types two characters. What I have to check by eye is that every row keeps its name, keys, text and prompts, because the names also become the names of the test instances.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <variant>
 
 #include "Application.h"
 #include "ScreenTest.h"
@@ -23,16 +24,18 @@
 constexpr char kBr[] = "Portuguese (Brazil)";
 constexpr char kIntl[] = "English (US, intl., with dead keys)";
 
-// One key: the layout active when it is pressed, and the key (a Qt dead key or the Compose key, or a character).
-struct LayoutKey {
+// One key: a Qt dead key or the Compose key, or the character it types.
+using RoutedKey = std::variant<Qt::Key, char>;
+
+// Keys pressed one after another while the same layout is active.
+struct LayoutRun {
   const char* layout;
-  int key;
-  char character = 0;
+  std::vector<RoutedKey> keys;
 };
 
 struct ComposeRouteCase {
   const char* name;
-  std::vector<LayoutKey> keys;
+  std::vector<LayoutRun> runs;
   const char* memoText;  // Memo1 afterwards, from "ab" with the caret between the letters
   std::vector<std::string> memoPrompts;
 };
@@ -40,17 +43,15 @@
 void PrintTo(const ComposeRouteCase& c, std::ostream* out) { *out << c.name; }
 
 const ComposeRouteCase kCases[] = {
-    {"IntlAcuteThenSpaceIsAnApostrophe", {{kIntl, Qt::Key_Dead_Acute}, {kIntl, 0, ' '}}, "a'b", {"39.mp3"}},
-    {"IntlDiaeresisThenSpaceIsAQuote", {{kIntl, Qt::Key_Dead_Diaeresis}, {kIntl, 0, ' '}}, "a\"b", {"34.mp3"}},
-    {"IntlAcuteThenCIsCCedilla", {{kIntl, Qt::Key_Dead_Acute}, {kIntl, 0, 'c'}}, "açb", {"231.mp3"}},
-    {"IntlAcuteThenXGivesBoth", {{kIntl, Qt::Key_Dead_Acute}, {kIntl, 0, 'x'}}, "a´xb", {"180.mp3", "88.mp3"}},
-    {"BrAcuteThenSpaceIsTheAccent", {{kBr, Qt::Key_Dead_Acute}, {kBr, 0, ' '}}, "a´b", {"180.mp3"}},
-    {"BrAcuteThenCGivesBoth", {{kBr, Qt::Key_Dead_Acute}, {kBr, 0, 'c'}}, "a´cb", {"180.mp3", "67.mp3"}},
-    {"ComposeApostropheEOnBr", {{kBr, Qt::Key_Multi_key}, {kBr, 0, '\''}, {kBr, 0, 'e'}}, "aéb", {"233.mp3"}},
-    {"ComposeApostropheEOnUs", {{"English (US)", Qt::Key_Multi_key}, {"English (US)", 0, '\''}, {"English (US)", 0, 'e'}},
-     "aéb", {"233.mp3"}},
-    {"SwitchFromBrToIntl",
-     {{kBr, Qt::Key_Dead_Acute}, {kBr, 0, ' '}, {kIntl, Qt::Key_Dead_Acute}, {kIntl, 0, ' '}}, "a´'b",
+    {"IntlAcuteThenSpaceIsAnApostrophe", {{kIntl, {Qt::Key_Dead_Acute, ' '}}}, "a'b", {"39.mp3"}},
+    {"IntlDiaeresisThenSpaceIsAQuote", {{kIntl, {Qt::Key_Dead_Diaeresis, ' '}}}, "a\"b", {"34.mp3"}},
+    {"IntlAcuteThenCIsCCedilla", {{kIntl, {Qt::Key_Dead_Acute, 'c'}}}, "açb", {"231.mp3"}},
+    {"IntlAcuteThenXGivesBoth", {{kIntl, {Qt::Key_Dead_Acute, 'x'}}}, "a´xb", {"180.mp3", "88.mp3"}},
+    {"BrAcuteThenSpaceIsTheAccent", {{kBr, {Qt::Key_Dead_Acute, ' '}}}, "a´b", {"180.mp3"}},
+    {"BrAcuteThenCGivesBoth", {{kBr, {Qt::Key_Dead_Acute, 'c'}}}, "a´cb", {"180.mp3", "67.mp3"}},
+    {"ComposeApostropheEOnBr", {{kBr, {Qt::Key_Multi_key, '\'', 'e'}}}, "aéb", {"233.mp3"}},
+    {"ComposeApostropheEOnUs", {{"English (US)", {Qt::Key_Multi_key, '\'', 'e'}}}, "aéb", {"233.mp3"}},
+    {"SwitchFromBrToIntl", {{kBr, {Qt::Key_Dead_Acute, ' '}}, {kIntl, {Qt::Key_Dead_Acute, ' '}}}, "a´'b",
      {"180.mp3", "39.mp3"}},
 };
 
@@ -62,6 +63,18 @@
     // Back to no table and the platform's layout (none offscreen): the program's own rules.
     Application::instance()->SetComposeSource(localecompose::Table{}, nullptr);
     ScreenTest::TearDown();
+  }
+
+  // Presses and releases one key on a field; a dead key or the Compose key carries no text.
+  static void ClickKey(QWidget* field, const RoutedKey& key) {
+    if (const char* character = std::get_if<char>(&key)) {
+      QTest::keyClick(field, *character);
+      return;
+    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, std::get<Qt::Key>(key), Qt::NoModifier, QString());
+      QApplication::sendEvent(field, &event);
+    }
   }
 };
 
@@ -75,16 +88,9 @@
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(1);
     memo->setTextCursor(cursor);
-    for (const LayoutKey& key : GetParam().keys) {
-      layout = key.layout;
-      if (key.character) {
-        QTest::keyClick(memo, key.character);
-      } else {
-        QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, QString());
-        QApplication::sendEvent(memo, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, QString());
-        QApplication::sendEvent(memo, &release);
-      }
+    for (const LayoutRun& run : GetParam().runs) {
+      layout = run.layout;
+      for (const RoutedKey& key : run.keys) ClickKey(memo, key);
     }
   });
   clock.At(kQuiet + 8000, [this] { Texto->Close(); });
